Windows, property sheet tabs and menu items are only translated when the language file holds their text exactly as shown. "&Open...", "&Open" with "Ctrl+O" behind a tab, and "Open:" stay English although "Open" has an entry, so translators must repeat one word for each decoration.

When the exact text has no usable entry, these labels should use the entry for the plainer wording, and keep their ending, access key and menu shortcut. If the translation lacks the access key letter, show it in brackets behind the wording. Exact entries must still win, and texts translated directly by code must stay as they are.

The present code has one way to find a translation. `TryTranslate` escapes the text, calls `Lookup` once and, on a miss, returns the source text with the product name filled in. That is right for a message which the program passes as a whole. `TranslateOneWindow`, the tab loop in `TranslateDialog` and `TranslateMenu` send the text of a control through the same path, and that text usually carries more than the wording.

The comment in `TranslateMenu` says it openly: the ampersand and the shortcut after the tab both belong to the key. An item of "&Open", tab, "Ctrl+O" therefore needs its own line in the language file, and so do "&Open..." and "Open:". Whoever forgets one of these lines gets an English label in a translated window. Whoever changes a shortcut in the menu resource loses a translation that was fine until then.

A concrete case shows the gap. Say the table holds only Open=Öffnen, and a menu item reads "&Open...", tab, "Ctrl+O". Today the single lookup asks for `&Open...\tCtrl+O`, finds nothing, and the item is written back in English. With the new lines the full text misses first, then "&Open...", "Open..." and "&Open" miss, and "Open" is found. The letter O does not occur in "Öffnen", because Ö is a different character, so the label becomes "Öffnen(&O)...", followed by the tab and "Ctrl+O".

The second case is a label in a window. With Name=Nachname, the text "&Name:" is looked up as it stands today and stays English. Under the new lines "&Name:", "Name:" and "&Name" miss, and "Name" gives "Nachname". That word contains an N, so the ampersand goes in front of it, the colon returns, and the window shows "&Nachname:".

I want the order of attempts to run from the most specific form to the least specific one. The text as shown always comes first, so an entry that a translator wrote for one exact label keeps its effect. After that the access key mark is dropped before the ending is, because the mark is pure decoration, whereas "Open..." and "Open" can be different commands with different translations. In a menu the shortcut is the first thing to go, since it says nothing about the wording.

The obvious alternative is to put this into `TryTranslate` itself, so that every caller profits. I decide against that. Code calls `QovTranslate` and `QovGetTranslatedString` for sentences and fragments as well, and a colon or an ampersand in those is ordinary text. Adding an access key to a message would simply be wrong. `Translate` therefore keeps its whole-text rule, and only the places that read a text from a window, tab or menu use the wider search. A short comment at `Translate` records this difference.

Another alternative is to normalise the keys while loading, by storing each one without its decoration. That would let "Open..." and "Open" overwrite each other in the table and would change what `Lookup` answers. Searching several forms costs a few extra map lookups on a miss, which is nothing next to the window messages around them, and the table stays exactly as the files describe it.

The access key needs a decision, because a plain entry has none. Choosing a fresh letter from the translation could collide with a neighbouring control. If the source letter is kept, the keys differ from each other in a translated dialog as far as they do in the English one. So the mark goes before the first occurrence of that letter, in any case, and otherwise the letter is appended in brackets, as is common in Chinese and Japanese menus. The brackets belong before an ellipsis or colon. A translation that already marks a letter of its own is left alone.

Finding the mark takes some care. Two ampersands in a row stand for one visible ampersand, so the pair is skipped. A single one counts only when a letter or digit follows, which leaves "Cut & Paste" without an access key. A window caption shows an ampersand literally, so a caption such as "R&D" is now also tried as "RD". That matters only if the table happens to contain such a key, and on a miss the caption is returned as before, so I accept it.

Taking pieces off a label can leave nothing, or only the placeholder. A browse button that reads "..." becomes an empty text without its ending, and a line in a language file that starts with "=" could well produce an entry with an empty key. The helper that asks the table refuses an empty text for that reason. It also refuses "{p}" alone, because `TryTranslate` answers that before the table is asked, and "{p}:" must not suddenly pick up an entry that has no effect elsewhere.

That helper can also serve `TryTranslate`, which today does the lookup, the unescaping, the product name and the check for an empty result itself. Sharing the steps keeps the two paths from drifting apart. The results of `TryTranslate` do not change: a miss and an entry such as "Open=" both end in the source text with the product name filled in. For a control there is one small consequence. An exact entry with nothing after the "=" counts as missing there, so a plainer form may answer in its place.

Translating a text twice has to stay harmless, because `TranslateDialog` handles the caption once more at its end, and a caller may well translate the same window again. Take the entry Name=Name: with a colon in the translation. The first pass turns "Name" into "Name:". The second pass misses "Name:", takes the colon off, finds "Name" and gets "Name:" back. Without a check for an existing ending it would become "Name::", so the ending is added only when the translation has none of the known ones. The same holds for Test=&Test, where the translation brings its own mark.

The shortcut text is carried over as it stands, apart from the product name placeholder. I considered looking up its key names too, so that "Ctrl" could become "Strg". But words such as "End" or "Delete" are also likely to be ordinary command texts in a table, and their translations as verbs would be wrong as key names. A translator who wants a localised shortcut can still write the full entry, which wins. `CutItemText` stays the last step for tabs and menus, so an assembled text is limited to the same length as any other translation.

Tests should load a small table from text and check the results on a real menu and a real window. The cases that matter are the two above, an exact entry that beats the plain one, a translation that has its own access key, "&Open..." with an entry for "Open..." so that the brackets land before the dots, and a second pass that changes nothing. A button reading "..." with an empty key in the table should stay as it is. One more check should pin that `QovTranslate` of "Open:" still returns "Open:" when only "Open" has an entry.

@@ -15,12 +15,100 @@
 constexpr int kItemTextChars = 260;
 // The terminator is included, so at most 1023 characters of a window text are read and looked up.
 constexpr int kWindowTextChars = 1024;
+// Endings that a label may carry while the key in the file lacks them: three dots, the ellipsis
+// character and the colon. A label loses at most one of them.
+constexpr std::wstring_view kLabelEndings[] = {L"...", L"\x2026", L":"};
 
 std::wstring ReplaceProductName(std::wstring text) {
     // The search comes first so that the product name is fetched only for texts that hold the
     // placeholder. Only the lower-case form is replaced here.
     if (text.find(L"{p}") != std::wstring::npos) wstr::ReplaceAll(text, L"{p}", QovGetTranslationProductName());
     return text;
+}
+
+// Looks up one text as it is and makes the entry ready to be shown. Escapes are resolved before
+// the product name goes in, so a backslash or quote in the name itself is left alone. An entry
+// with nothing after the "=", such as "Open=", counts as missing. On a miss out keeps what it held.
+bool FindTranslation(const CQovTranslationsStringTable& table, const std::wstring& text, std::wstring& out) {
+    // A line that starts with "=" gives an entry with an empty key, and the placeholder alone
+    // always means the product name. Neither may answer for the rest of a label such as "..." or
+    // "{p}:".
+    if (text.empty() || wstr::EqualNoCase(text, L"{p}")) return false;
+    std::wstring value;
+    if (!table.Lookup(QovEscapeTranslationKey(text), value)) return false;
+    std::wstring shown = ReplaceProductName(QovUnescapeTranslationValue(value));
+    if (shown.empty()) return false;
+    out = shown;
+    return true;
+}
+
+// The length of the ending from kLabelEndings that the label has, 0 when it has none.
+size_t LabelEndingLength(const std::wstring& label) {
+    for (std::wstring_view ending : kLabelEndings) {
+        if (wstr::EndsWith(label, ending)) return ending.size();
+    }
+    return 0;
+}
+
+// The position of the "&" that marks the access key, npos when no character is marked.
+size_t FindAccessKey(const std::wstring& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        if (::IsCharAlphaNumericW(label[i + 1])) return i;
+        // Two in a row show one ampersand, so the second of them marks nothing either.
+        if (label[i + 1] == L'&') ++i;
+    }
+    return std::wstring::npos;
+}
+
+// Gives a translation the access key of its source text. The letter stays the same, so the keys of
+// a dialog or menu differ from each other as far as they did before.
+void AddAccessKey(std::wstring& translated, wchar_t key) {
+    // A key chosen by the translator is better than ours.
+    if (FindAccessKey(translated) != std::wstring::npos) return;
+    const std::wstring letter(1, key);
+    size_t pos = wstr::FindNoCase(translated, letter);
+    if (pos != std::wstring::npos) {
+        translated.insert(pos, L"&");
+        return;
+    }
+    // A translation without the letter gets it in brackets, in front of the dots or the colon.
+    pos = translated.size() - LabelEndingLength(translated);
+    translated.insert(pos, L"(&" + wstr::Upper(letter) + L")");
+}
+
+// Tries the label as it is and then without the mark of its access key.
+bool FindMarkedOrPlain(const CQovTranslationsStringTable& table, const std::wstring& label, std::wstring& out) {
+    if (FindTranslation(table, label, out)) return true;
+    size_t mark = FindAccessKey(label);
+    if (mark == std::wstring::npos) return false;
+    std::wstring plain = label;
+    plain.erase(mark, 1);
+    if (!FindTranslation(table, plain, out)) return false;
+    AddAccessKey(out, label[mark + 1]);
+    return true;
+}
+
+// Goes from the most specific form to the least specific one: "&Open...", "Open...", "&Open" and
+// "Open". An entry for the exact label therefore always wins.
+bool FindLabelTranslation(const CQovTranslationsStringTable& table, const std::wstring& label, std::wstring& out) {
+    if (FindMarkedOrPlain(table, label, out)) return true;
+    size_t length = LabelEndingLength(label);
+    if (length == 0) return false;
+    size_t end = label.size() - length;
+    if (!FindMarkedOrPlain(table, label.substr(0, end), out)) return false;
+    // A translation with an ending of its own keeps just that one. Otherwise the entry
+    // "Name=Name:" would add a colon each time the same window is translated again.
+    if (LabelEndingLength(out) == 0) out += label.substr(end);
+    return true;
+}
+
+// For the text of a window or tab. Without any entry the result is that of Translate: the source
+// text with its product name filled in.
+std::wstring TranslateLabel(const CQovTranslationsStringTable& table, const std::wstring& text) {
+    std::wstring out;
+    if (!FindLabelTranslation(table, text, out)) out = table.Translate(text);
+    return out;
 }
 
 // The whole class name must match, in any case. A control registered under another name, such as
@@ -38,7 +126,7 @@
     int len = ::GetWindowTextW(hwnd, buffer, kWindowTextChars);
     if (len <= 0) return;
     std::wstring text(buffer, len);
-    std::wstring translated = table.Translate(text);
+    std::wstring translated = TranslateLabel(table, text);
     // Only a changed text is set, which spares the other windows a needless WM_SETTEXT and
     // repaint.
     if (translated != text) ::SetWindowTextW(hwnd, translated.c_str());
@@ -56,6 +144,18 @@
     TranslateOneWindow(*reinterpret_cast<EnumContext*>(param)->table, hwnd);
     // FALSE would end the enumeration and leave the remaining children untranslated.
     return TRUE;
+}
+
+// For the text of a menu item, where a tab separates the label from its shortcut. An entry for
+// both together wins, so a translator can still write another shortcut text. Otherwise the label
+// is translated alone and the shortcut follows it as it was.
+std::wstring TranslateMenuText(const CQovTranslationsStringTable& table, const std::wstring& text) {
+    size_t tab = text.find(L'\t');
+    if (tab == std::wstring::npos) return TranslateLabel(table, text);
+    std::wstring out;
+    if (FindTranslation(table, text, out)) return out;
+    if (FindLabelTranslation(table, text.substr(0, tab), out)) return out + ReplaceProductName(text.substr(tab));
+    return table.Translate(text);
 }
 
 std::wstring CutItemText(std::wstring text) {
@@ -150,7 +250,8 @@
     }
 }
 
-// The match is exact, including case. On a miss value keeps what it held.
+// The match is exact, including case. On a miss value keeps what it held. The plainer forms of a
+// label are separate lookups, made by FindLabelTranslation.
 BOOL CQovTranslationsStringTable::Lookup(const std::wstring& escapedKey, std::wstring& value) const {
     auto it = m_table.find(escapedKey);
     if (it == m_table.end()) return FALSE;
@@ -170,22 +271,15 @@
         return TRUE;
     }
     if (text.empty()) return FALSE;
-    std::wstring value;
     // The lookup uses the text with its placeholder still in it, so the key in the file is "About
-    // {p}" and not the finished name.
-    if (!Lookup(QovEscapeTranslationKey(text), value)) {
-        out = ReplaceProductName(text);
-        return TRUE;
-    }
-    // Escapes are resolved before the product name goes in, so a backslash or quote in the name
-    // itself is left alone.
-    out = ReplaceProductName(QovUnescapeTranslationValue(value));
-    // An entry with nothing after the "=", such as "Open=", falls back to the source text instead
-    // of blanking the label.
-    if (out.empty()) out = ReplaceProductName(text);
-    return TRUE;
-}
-
+    // {p}" and not the finished name. An empty entry falls back to the source text like a missing
+    // one.
+    if (!FindTranslation(*this, text, out)) out = ReplaceProductName(text);
+    return TRUE;
+}
+
+// Takes the text as a whole: an ampersand, a colon or dots in a message are ordinary characters.
+// Only texts read from windows, tabs and menus are also tried in their plainer forms.
 std::wstring CQovTranslationsStringTable::Translate(const std::wstring& text) const {
     std::wstring out;
     // The result can be ignored because out is set on every path; an empty text stays empty.
@@ -240,7 +334,7 @@
         if (!::SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
         // The text is read through item.pszText, not buffer, because the control may point it at
         // its own memory instead of filling the buffer.
-        std::wstring translated = CutItemText(Translate(item.pszText ? item.pszText : L""));
+        std::wstring translated = CutItemText(TranslateLabel(*this, item.pszText ? item.pszText : L""));
         if (translated.empty()) continue;
         // A fresh item with only the text flag leaves the tab's image and its data as they are.
         TCITEMW set = {};
@@ -258,11 +352,11 @@
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t buffer[kItemTextChars] = {};
-        // The string includes the ampersand and the shortcut after the tab, so both belong to the
-        // key: "&Open", tab, "Ctrl+O" is looked up as &Open\tCtrl+O.
+        // The string includes the ampersand and the shortcut after the tab: "&Open", tab, "Ctrl+O"
+        // is looked up as &Open\tCtrl+O first, then as &Open and at last as Open.
         int len = ::GetMenuStringW(menu, i, buffer, kItemTextChars, MF_BYPOSITION);
         if (len > 0) {
-            std::wstring translated = CutItemText(Translate(std::wstring(buffer, len)));
+            std::wstring translated = CutItemText(TranslateMenuText(*this, std::wstring(buffer, len)));
             MENUITEMINFOW info = {};
             info.cbSize = sizeof(info);
             // Only the string is replaced; the item keeps its command, state and submenu.
